Building the support conversation list does much more work than its result needs. Every message is copied whole into its group, again for sorting and once more into the summary. The sorts then move complete messages and complete summaries around. Each time read also checks for a zone, although the list never uses that answer. The club's whole message history passes through this code at each load, so the cost grows with it. Please make the build do only the work its result needs. Order, read state, dates, names and relative ages must stay exactly as they are.

The waste sits in how buildSupportConversations and SupportConversationSummary::fromMessages hand data to each other. The first copies every SupportMessageEntry into a per-key list held in a hash. The second pairs each of those messages with its parsed time, which is a second copy, sorts the pairs, and then appends each message to summary.messages, which is a third. A SupportMessageEntry holds eleven QString members, so even with implicit sharing each copy touches eleven reference counts.

The sorts make this worse. The stable sort in fromMessages moves pairs that contain the whole message, although its comparison only looks at the optional time. The last sort in buildSupportConversations moves finished summaries, each with its own message list and a full latest message, and compares nothing but their date. In both cases a few bytes decide the order and everything else is ballast.

There is also a smaller cost for each text. parseSupportMessageTime reads the date and then runs a regular expression to find out whether a zone was written. That answer matters when a seen stamp is written back, because the stamp keeps its kind. fromMessages, readSupportSeenAt and formatSupportRelativeDate take only the instant and drop the flag, so for them the match is pure loss.

The support page awaits the messages and then calls buildSupportConversations directly, so this work probably runs on the interface's thread. Moving it to a worker is the obvious alternative, but the function reads the signed-in administrator and returns its result synchronously, so callers would have to change. Removing the waste helps where the code already runs and leaves the signature alone, so I prefer that.

My plan is to sort light records instead of messages. A DatedPosition holds a message's index in the received list and its instant in milliseconds since the epoch, with no value when the time is unreadable. A PositionGroup holds a conversation key and its positions. Grouping, ordering inside a group and ordering the groups can all be done on these records, while the messages stay where they are in the input list.

The summaries then come last. Once the groups stand in their final order, summarizeSupportGroup appends each message from the received list to summary.messages, and that is the only whole-list copy left. The latest message is still copied into summary.latest as today, because the structure exposes it as a separate member. Since the summaries are created in the right order, none of them has to be moved by a sort.

The ordering rule must survive exactly. Today's comparison puts an undated message before a dated one and treats two undated ones as equal. The less-than operator of std::optional says the same: an empty optional is less than any value and not less than another empty one. The handwritten branches can therefore shrink to a.instant < b.instant. QDateTime has millisecond precision, so comparing milliseconds loses nothing, and the sort stays stable.

Take one conversation received as "2026-03-15T09:30:00", then "bientot", then "2026-03-14T18:00:00". Under the present code the three messages are copied nine times before latest is set, and the summary lists "bientot", the 14 March message and the 15 March message. With positions, the records sort to indexes 1, 2, 0, and three copies produce the same list. In both versions latest is the message of 15 March and the date is its time.

The order between conversations needs the same care. Today a conversation without any readable time gets the epoch as its date and is sorted by it, newest first. sortInstant returns the latest instant, or 0 when there is none, which is the same key without building a date. If two conversations both end at 10:00 on the same day, the one whose first message came earlier in the input stays first, because groups are appended by first appearance and the sort is stable.

For the times, I want one small function, readSupportTime, that applies dates::kStrictIso and returns the date-time alone. parseSupportMessageTime calls it and then looks for the zone, so the choice of reading rules lives in one place. The three readers that only need the instant call it directly. The date reader trims its input itself, so a text with blanks around it still reads the same way.

The read state depends on the same comparison as before. summary.date is the latest instant in local time, so comparing it with seenAt gives the result that comparing the parsed time gives now, equality included. The epoch needs one guard: an undated conversation has a date of 1970, which would lie before any real stamp and would wrongly count as read. The check that the last position really has an instant therefore has to stay in the condition.

Reading the stamps changes slightly as well. buildSupportConversations goes through readSupportSeenAt, which asks for the signed-in uid once per conversation. I would take the uid once per build and pass it to a shared seenTimeOf, which readSupportSeenAt also uses. The separate test for a blank stamp can go, since a blank text matches none of the reader's forms and already yields nothing. Stamps are now read newest conversation first, which is harmless because each key is independent.

fromMessages has to remain a public entry point with its present meaning, since the home support panel calls it with its own group and no seen time. It becomes a thin layer that records a position for every message, sorts them and fills the summary. An empty list still gives a default latest message, the epoch as date and an unread state, because summarizeSupportGroup handles a group without positions.

The tests worth having pin equivalence, not speed. One should mix unreadable, zoned and unzoned times in one conversation and check the message order and latest. Another should give two conversations the same last time and check that first appearance decides, with an undated one after them. A third should check that an undated conversation stays unread even with a stamp stored far in the future, which is precisely what a careless use of the epoch would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of support messages into conversations for an administrator, and remembers in
  * the local settings how far each one was read. Messages are grouped by conversation key, sorted
- * by time inside each group and summed up from their latest message, then the conversations
- * themselves are sorted. The read mark is the latest message's own time, written as text and
+ * by time inside each group, then the groups are sorted, all of it on light records of position
+ * and instant. The summaries are filled from the received list last, in their final order, each
+ * from its latest message. The read mark is the latest message's own time, written as text and
  * parsed again by the same reader at the next build. Its settings key depends on who is signed in,
  * so two administrators on one machine keep separate marks.
  */
@@ -14,10 +15,12 @@
 #include "services/auth_service.h"
 #include "services/net/app_error.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace detail {
 
@@ -31,13 +34,24 @@
                : SupportConversationState::open;
 }
 
+namespace {
+
+// The one reading of message times and stored stamps: ISO 8601, out-of-range fields refused. It is
+// enough wherever only the instant counts; parseSupportMessageTime also looks for the zone.
+std::optional<QDateTime> readSupportTime(const QString& text)
+{
+    return dates::readDateTime(text, dates::kStrictIso);
+}
+
+} // namespace
+
 // Besides the instant, the result records whether the text named a zone, which decides how
 // formatSupportSeenStamp writes it back. The pattern wants a time of day before the offset, so the
 // "-04" ending "2025-03-04" is not taken for a zone.
 std::optional<SupportMessageTime> parseSupportMessageTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const std::optional<QDateTime> parsed = dates::readDateTime(trimmed, dates::kStrictIso);
+    const std::optional<QDateTime> parsed = readSupportTime(trimmed);
     if (!parsed) {
         return std::nullopt;
     }
@@ -90,33 +104,54 @@
     return copy;
 }
 
-// An empty list is accepted: the summary then has a default latest message, the epoch as date, and
-// is unread.
-SupportConversationSummary SupportConversationSummary::fromMessages(const QList<SupportMessageEntry>& messages,
-                                                                    const QString& key,
-                                                                    const std::optional<QDateTime>& seenAt)
-{
-    // Oldest first; a message without a readable time comes before every dated one.
-    QList<std::pair<std::optional<QDateTime>, SupportMessageEntry>> dated;
-    dated.reserve(messages.size());
-    for (const SupportMessageEntry& message : messages) {
-        const auto time = parseSupportMessageTime(message.createdAt);
-        dated.append({time ? std::optional<QDateTime>(time->instant) : std::nullopt, message});
-    }
-    // Two undated messages compare as equal, which keeps the ordering valid for the sort. Being
-    // stable, it leaves messages of equal time in the order received, so the last received of them
-    // becomes the latest.
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-        if (!a.first || !b.first) {
-            return !a.first && b.first.has_value();
-        }
-        return *a.first < *b.first;
-    });
-
+namespace {
+
+// What sorting needs of a message: its place in the received list and its instant in milliseconds
+// since the epoch, absent when its time is unreadable. The message itself stays in that list.
+struct DatedPosition {
+    qsizetype index = 0;
+    std::optional<qint64> instant;
+};
+
+// One conversation as positions in the received list.
+struct PositionGroup {
+    QString key;
+    QList<DatedPosition> positions;
+
+    void add(const QList<SupportMessageEntry>& messages, qsizetype index)
+    {
+        const std::optional<QDateTime> time = readSupportTime(messages.at(index).createdAt);
+        positions.append(
+            DatedPosition{index, time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt});
+    }
+
+    // An absent instant is less than every present one and equal to another absent one, so undated
+    // messages come first. Being stable, the sort leaves messages of equal time in the order
+    // received, so the last received of them becomes the latest.
+    void sortOldestFirst()
+    {
+        std::stable_sort(positions.begin(), positions.end(), [](const DatedPosition& a, const DatedPosition& b) {
+            return a.instant < b.instant;
+        });
+    }
+
+    // Once sorted: the instant of the latest message, the epoch when it has none.
+    qint64 sortInstant() const
+    {
+        return positions.isEmpty() ? 0 : positions.last().instant.value_or(0);
+    }
+};
+
+// The summary of a sorted group; here alone the messages are copied out of the received list.
+SupportConversationSummary summarizeSupportGroup(const QList<SupportMessageEntry>& messages,
+                                                 const PositionGroup& group,
+                                                 const std::optional<QDateTime>& seenAt)
+{
     SupportConversationSummary summary;
-    summary.key = key;
-    for (const auto& [time, message] : dated) {
-        summary.messages.append(message);
+    summary.key = group.key;
+    summary.messages.reserve(group.positions.size());
+    for (const DatedPosition& position : group.positions) {
+        summary.messages.append(messages.at(position.index));
     }
     if (!summary.messages.isEmpty()) {
         summary.latest = summary.messages.last();
@@ -128,13 +163,31 @@
     if (summary.name.isEmpty()) {
         summary.name = summary.email.isEmpty() ? QStringLiteral("Utilisateur inconnu") : summary.email;
     }
-    const std::optional<QDateTime> latestTime = dated.isEmpty() ? std::nullopt : dated.last().first;
-    summary.date = dates::toLocal(latestTime ? *latestTime : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    summary.date = dates::toLocal(QDateTime::fromMSecsSinceEpoch(group.sortInstant(), Qt::UTC));
     summary.state = supportConversationStateOf(latest);
     // The comparison includes equality because the stamp is the time of the latest message at the
-    // moment it was seen. A conversation whose messages all lack a readable time stays unread.
-    summary.isRead = seenAt.has_value() && latestTime.has_value() && *latestTime <= *seenAt;
+    // moment it was seen. A conversation whose messages all lack a readable time stays unread: its
+    // date is only the epoch standing in.
+    const bool dated = !group.positions.isEmpty() && group.positions.last().instant.has_value();
+    summary.isRead = seenAt.has_value() && dated && summary.date <= *seenAt;
     return summary;
+}
+
+} // namespace
+
+// An empty list is accepted: the summary then has a default latest message, the epoch as date, and
+// is unread.
+SupportConversationSummary SupportConversationSummary::fromMessages(const QList<SupportMessageEntry>& messages,
+                                                                    const QString& key,
+                                                                    const std::optional<QDateTime>& seenAt)
+{
+    PositionGroup group{key, {}};
+    group.positions.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        group.add(messages, i);
+    }
+    group.sortOldestFirst();
+    return summarizeSupportGroup(messages, group, seenAt);
 }
 
 namespace {
@@ -146,6 +199,13 @@
     return user ? user->uid.trimmed() : QString();
 }
 
+// The seen time that the administrator `uid` keeps for a conversation. A blank stamp is in none of
+// the reader's forms, so it gives nothing like an unreadable one.
+std::optional<QDateTime> seenTimeOf(QSettings& settings, const QString& uid, const QString& conversationKey)
+{
+    return readSupportTime(readSupportSeenStamp(settings, uid, conversationKey));
+}
+
 } // namespace
 
 QString supportSeenKey(const QString& conversationKey)
@@ -156,42 +216,42 @@
 // A missing, blank or unreadable stamp gives nothing, which fromMessages treats as never seen.
 std::optional<QDateTime> readSupportSeenAt(QSettings& settings, const QString& conversationKey)
 {
-    const QString stored = readSupportSeenStamp(settings, signedInUid(), conversationKey);
-    if (stored.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    const auto time = parseSupportMessageTime(stored);
-    return time ? std::optional<QDateTime>(time->instant) : std::nullopt;
+    return seenTimeOf(settings, signedInUid(), conversationKey);
 }
 
 QList<SupportConversationSummary> buildSupportConversations(const QList<SupportMessageEntry>& messages)
 {
-    // The hash has no order of its own; this list keeps the keys by first appearance, which also
-    // settles ties in the final stable sort.
-    QStringList order;
-    QHash<QString, QList<SupportMessageEntry>> groups;
-    for (const SupportMessageEntry& message : messages) {
-        const QString key = supportConversationKey(message);
-        auto found = groups.find(key);
-        if (found == groups.end()) {
-            order.append(key);
-            found = groups.insert(key, {});
+    // The hash has no order of its own and only tells where a key's group stands; the groups are
+    // listed by first appearance, which also settles ties in their stable sort.
+    QList<PositionGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString key = supportConversationKey(messages.at(i));
+        auto found = places.find(key);
+        if (found == places.end()) {
+            found = places.insert(key, groups.size());
+            groups.append(PositionGroup{key, {}});
         }
-        found->append(message);
-    }
+        groups[found.value()].add(messages, i);
+    }
+    for (PositionGroup& group : groups) {
+        group.sortOldestFirst();
+    }
+    // Newest first; conversations without any readable time (the epoch) come last.
+    std::stable_sort(groups.begin(), groups.end(), [](const PositionGroup& a, const PositionGroup& b) {
+        return a.sortInstant() > b.sortInstant();
+    });
 
     QSettings settings;
     if (settings.status() != QSettings::NoError) {
         throw SettingsError(QStringLiteral("Les preferences ne peuvent pas etre lues."));
     }
+    const QString uid = signedInUid();
     QList<SupportConversationSummary> summaries;
-    summaries.reserve(order.size());
-    for (const QString& key : std::as_const(order)) {
-        summaries.append(SupportConversationSummary::fromMessages(groups.value(key), key, readSupportSeenAt(settings, key)));
-    }
-    // Newest first; conversations without any readable time (the epoch) come last.
-    std::stable_sort(summaries.begin(), summaries.end(),
-                     [](const auto& a, const auto& b) { return a.date > b.date; });
+    summaries.reserve(groups.size());
+    for (const PositionGroup& group : std::as_const(groups)) {
+        summaries.append(summarizeSupportGroup(messages, group, seenTimeOf(settings, uid, group.key)));
+    }
     return summaries;
 }
 
@@ -248,11 +308,11 @@
 
 QString formatSupportRelativeDate(const QString& text, const QDateTime& now)
 {
-    const auto parsed = parseSupportMessageTime(text);
+    const std::optional<QDateTime> parsed = readSupportTime(text);
     if (!parsed) {
         return QStringLiteral("-");
     }
-    const QDateTime time = dates::toLocal(parsed->instant);
+    const QDateTime time = dates::toLocal(*parsed);
     const QDateTime current = dates::toLocal(now);
     const qint64 minutes = time.msecsTo(current) / 60000; // toward zero
     // A time ahead of the clock gives negative minutes and also lands here.
